The text box remembers its scroll, caret and anchor between frames, but they can stop matching the text. If a long, scrolled text is selected and a short one is typed or pasted over it, the new text sits left of the visible area and the box looks empty. The same happens when the caller swaps in a shorter text. Widening a scrolled box leaves empty room on the right. A remembered offset can also land inside a multi-byte character of the caller's new text, so typing there breaks that character. The box should show as much text as fits, and its caret and selection should stay on character boundaries.

The box keeps `scroll`, `caret` and `anchor` in its widget state, while the text belongs to the caller and is edited in place. These three values are only right for the text they were computed from. So the question is where the present code brings them back in line once the text has changed, and whether that covers each way in which it can change.

For the scroll there are two rules today. `scroll_after_deletion` pulls the text back to the right when its end has moved away from the box's right edge, and the backspace and delete branches call it. The render half has the other rule: it moves the scroll just far enough for the caret to be visible. The typing branch goes straight to `type_characters`, although typing over a selection shortens the text just as a deletion does. Pasting is probably in the same position, since it also replaces the selection.

The caret rule alone isn't enough in that case. When the caret lies left of the visible part, `s.scroll += c` puts it exactly at the left edge. If the caret stands at the end of the new text, as it does after typing, the whole text then lies to the left of the box. The user sees a caret in an empty field.

Take an inner width of 100 and characters 8 pixels wide. A text of 40 characters is 320 wide, and with the caret at its end the scroll is 320 + 1 - 100 = 221. The anchor is at 0, so everything is selected, and the user types one `x`. The text is now 8 wide and the caret is at offset 1. Under the present lines `c` is 8 - 221 = -213 and the scroll becomes 8, so the `x` is drawn 8 pixels left of the inner box and is clipped away. A second character appears at the left edge, while the first stays hidden.

With the end rule applied first, `end` is -213 and `gap` is 313. The scroll goes to about -92 and is raised to 0. Then `c` is 8, which is inside the box, so the scroll stays 0 and the `x` is visible where it should be.

The smallest fix would be to call `scroll_after_deletion` from the typing and paste paths too. That still misses a text that the caller changes between frames, and it misses a box that becomes wider. The views do hand over shared buffers: `view_feed.cpp` passes `panel->uri_buffer` under an id built from the feed's pointer, so the text behind one id can probably be refilled while its state lives on. No editing path runs in that case, and the box needn't even be active.

The render half is the one place that all these cases pass through, and it already owns the caret rule. So I put both rules into one function, `scroll_fit`, which render calls with the caret's offset, and I drop the two calls in the deletion branches. The end rule has to come first. It can move the text by a whole box width, and the caret rule then makes the final small correction.

Running the end rule in every frame needs some care, because the two rules disagree by one pixel. With the caret at the text's end, the caret rule leaves one free pixel at the right, so in the example above `gap` is 100 - (320 - 221) = 1 in a box at rest. If any positive gap triggered the end rule, moving the caret left from the end would shift the text by a pixel. I therefore act only on a gap above 1.5: one pixel for the caret, and half a pixel so that rounding in `f32` can't trip it.

Ordinary deletions should end up where they do now. Deleting the last of the 40 characters leaves 312 pixels with the scroll at 221, so the gap is 9. The end rule gives 212.001, and the caret rule then gives 213, with the same arithmetic as before. The only difference is that a gap of up to 1.5 pixels is no longer closed after a deletion, which is too small to matter in practice. A widened box works too: at inner width 200 with the scroll at 221 and the text 320 wide, the gap is 101 and the scroll becomes about 120.

The end rule measures the whole text, which would be an extra cost in each frame for each box. An unscrolled text has nothing hidden at the left, so the rule has nothing to do there. I test `scroll > 0` before measuring, which spares the common short text.

The offsets have a related weakness. `editing` limits `caret` and `anchor` to `text->used`, which is right for a text that was merely shortened at a character boundary. It isn't enough for a different text. Suppose the caret is at 2 and the caller's new text is `a` followed by C3 A9, which is one two-byte character. The limit leaves 2, because 2 is below the length of 3, and a typed `b` would go between C3 and A9. The result is 61 C3 62 A9, with the character destroyed. When 2 is first moved back to 1, the result is 61 62 C3 A9.

For this I add `character_start`. It steps back over at most three continuation bytes and asks `text_next_codepoint` whether the character found there reaches past the offset. If it does, the offset was inside it, and the character's start comes back. Otherwise the offset is returned unchanged. That second answer matters for malformed text, where a stray continuation byte counts as a character of its own and the caret may rightly stand before it. An offset at or past the end gives the length, so the old limit is included, and an empty text is never read.

Render has the same limits for the caret and for both ends of the selection, so it uses `character_start` as well. It keeps the results in locals, as it does now, and doesn't write them to the state, so a box that isn't active keeps its remembered offsets. All three values go through the same function, so the later comparison of `caret` with `end` still picks the right x for the caret bar.

A test should select a long scrolled text, type one character, and expect a scroll of 0 after the frame. Further cases are a caller that swaps in a short text while the box is inactive, and a box that gets wider with its scroll above 0. Another should run several frames with the caret moved just left of the end and expect the scroll to stay put, which guards the 1.5 threshold. For the offsets, the C3 A9 example with a typed `b` pins down the bytes, and a stray continuation byte should leave the caret where it was.

@@ -31,6 +31,18 @@
     return offset - 1;
 }
 
+// The start of the character that offset lies in, for offsets kept from an earlier text. An offset
+// between two characters comes back as it is, and one at or past the end gives length. For 'a' C3
+// A9, offset 2 gives 1, while 1 and 3 stay.
+static u64 character_start(const u8* text, u64 length, u64 offset) {
+    if (offset >= length) return length;
+    // The lead byte of a character lies at most three continuation bytes back.
+    u64 start = offset;
+    while (start > 0 && offset - start < 3 && (text[start] & 0xC0) == 0x80) start -= 1;
+    // A stray continuation byte is a character of its own: what starts before it ends before it.
+    return text_next_codepoint(text, length, start) > offset ? start : offset;
+}
+
 // Tests a single byte, so only one-byte spaces count; past the end is never a space.
 static bool space_at(const u8* text, u64 length, u64 offset) {
     return offset < length && char_is_space(text[offset]);
@@ -128,18 +140,32 @@
     place_caret(b, first, false);
 }
 
-// After a deletion the text's end shouldn't leave empty room at the right while
-// some of it lies scrolled out at the left.
-void scroll_after_deletion(box_t* b) {
-    // end is the text's right edge in the box's own x. With inner width 100, text 150 wide and
-    // scroll 80: end is 70, gap is 30, and scroll goes back to about 50.
-    f32 end = text_x(b, b->text->used) - b->state->text_box.scroll;
-    f32 gap = rect_width(b->inner) - end;
-    if (gap > 0) {
-        b->state->text_box.scroll -= gap;
-        b->state->text_box.scroll += 0.001f;
-        if (b->state->text_box.scroll < 0) b->state->text_box.scroll = 0;
-    }
+// Fits the scroll to the text and the box as they are now, whatever changed them: an edit, the
+// caller, or a new width. The text's end comes first, because it can move the text by more than
+// the box's width; the caret then corrects what is left.
+void scroll_fit(box_t* b, u64 caret) {
+    auto& s = b->state->text_box;
+    f32 width = rect_width(b->inner);
+    // The text's end shouldn't leave empty room at the right while some of the text lies scrolled
+    // out at the left. Without a scroll nothing does, and the whole text needn't be measured.
+    if (s.scroll > 0) {
+        // end is the text's right edge in the box's own x. With inner width 100, text 150 wide and
+        // scroll 80: end is 70, gap is 30, and scroll goes back to about 50.
+        f32 end = text_x(b, b->text->used) - s.scroll;
+        f32 gap = width - end;
+        // A caret at the text's end leaves a gap of one pixel for itself, which has to stay, or
+        // the text would shift when the caret moves away. The half pixel more is for rounding.
+        if (gap > 1.5f) {
+            s.scroll -= gap;
+            s.scroll += 0.001f;
+            if (s.scroll < 0) s.scroll = 0;
+        }
+    }
+    // The caret keeps a place of one pixel at the right edge.
+    f32 c = text_x(b, caret) - s.scroll;
+    if (c >= 0 && c + 1 >= width) s.scroll += c + 1 - width;
+    if (c < 0) s.scroll += c;
+    if (s.scroll < 0) s.scroll = 0;
 }
 
 void bytes_reverse(u8* first, u8* end) {
@@ -240,9 +266,10 @@
     const input_frame_t* input = &ui->input;
     auto& s = b->state->text_box;
     data_t* text = b->text;
-    // The caller may have shortened the text since the last frame.
-    s.caret = (u32)min_of((u64)s.caret, text->used);
-    s.anchor = (u32)min_of((u64)s.anchor, text->used);
+    // The caller may have changed the text since the last frame, so a kept offset can lie past the
+    // end or inside a character.
+    s.caret = (u32)character_start(text->bytes, text->used, s.caret);
+    s.anchor = (u32)character_start(text->bytes, text->used, s.anchor);
     bool shift = input_down(input, key_shift);
     bool control = input_down(input, key_control);
     // t and n are read before any edit; the deletions below use them only to pick the range.
@@ -269,7 +296,6 @@
         }
         selection_delete(b);
         edited(b);
-        scroll_after_deletion(b);
     } else if (input_pressed_or_repeated(input, key_delete)) {
         // Delete does the same forward. The caret stays where it is, because the anchor now lies
         // after it.
@@ -278,7 +304,6 @@
         }
         selection_delete(b);
         edited(b);
-        scroll_after_deletion(b);
     } else if (input->text_count > 0) {
         return type_characters(b);
     } else if (!ui_became_active(ui, b->id)) {
@@ -320,13 +345,10 @@
     ui_t* ui = b->ui;
     auto& s = b->state->text_box;
     const ui_style_t* style = &ui_theme.text_box;
-    f32 width = rect_width(b->inner);
-    u64 caret = min_of((u64)s.caret, b->text->used);
-    // The caret keeps a place of one pixel at the right edge.
-    f32 c = text_x(b, caret) - s.scroll;
-    if (c >= 0 && c + 1 >= width) s.scroll += c + 1 - width;
-    if (c < 0) s.scroll += c;
-    if (s.scroll < 0) s.scroll = 0;
+    // A box that isn't active never ran the editing, so the offsets are fitted to the text here
+    // too, without changing the state.
+    u64 caret = character_start(b->text->bytes, b->text->used, s.caret);
+    scroll_fit(b, caret);
 
     // Also true when ui->active begins with this box's id.
     bool active = pair_starts_with(ui->active, b->id);
@@ -337,7 +359,8 @@
     ui_draw_rect(layer, b->rect, style->frame[state]);
     ui_draw_rect(layer, b->fill, style->fill[state]);
 
-    u64 first = min_of(selection_start(b), b->text->used), end = min_of(selection_end(b), b->text->used);
+    u64 first = character_start(b->text->bytes, b->text->used, selection_start(b));
+    u64 end = character_start(b->text->bytes, b->text->used, selection_end(b));
     f32 origin = b->inner.x0 - s.scroll;
     f32 x_first = origin + text_x(b, first), x_end = origin + text_x(b, end);
     f32 line = font_line_height(b->face, 0);
